When a run's worker thread cannot be started, the window still treats the run as active. It stays marked as running, and the dead run counts as a live worker, so a later wait for the workers can only time out or hang. A failed start should leave no run behind, and the caller should still get the error. Letting go of a run should also clear `workerThread`, which today keeps pointing at the abandoned worker.

`StartWorker` records the run before it knows that the run exists as a thread. It sets `currentRun_` and `workerThread`, sets `running` to true, moves the run into `runs_`, and only then calls `Start()`. `Start()` puts the worker on a thread of its own, most likely through `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `StartWorker` with all of that state in place. A run is finished with only after its worker's end notification has been handled, and a worker that never ran sends none.

Suppose `runs_` is empty and `Start()` throws. Today `running` stays true and `runs_` holds one run that can never end. `WorkerAlive()` therefore keeps answering true, `StopWorkers` with a three-second deadline returns false after those three seconds, and with a deadline that never expires it does not return. With the new code `running` is false, `currentRun_` and `workerThread` are null and `runs_` is empty again, so `StopWorkers` has nothing to wait for. If an earlier cancelled worker is still winding down in `runs_`, it stays there, because `pop_back` removes just the run that was appended last.

I considered calling `Start()` first and recording the run afterwards. That leaves a worse gap: if `push_back` then throws, the local `run` is destroyed while its worker is live, and joining a worker that may be waiting for the window's thread can deadlock. Keeping the registration first and undoing it in a `catch` avoids this. I do move `push_back` ahead of the member assignments, so that a failed allocation there changes none of them. The handler rethrows, because the exception reaches the caller today and the caller is the one who can tell the user; whether it also unlocks the controls still has to be checked there.

The undo is nearly what `DetachCurrentRun` does already, except that it leaves `workerThread` set, and `StopWorkers` has to clear that pointer itself. A detached run's worker is destroyed once it has ended, so the leftover pointer would dangle for any caller that forgets the extra step. I clear it inside `DetachCurrentRun`, outside the `if`, so that `StopWorkers` gets the same result as now even when `currentRun_` is already null. Other callers of `DetachCurrentRun` now find `workerThread` null afterwards; they probably reset it themselves or do not read it, but that deserves a quick look.

On the failure path `DetachCurrentRun` calls `Terminate()` on a worker without a thread, which should do no more than raise its stop request. The worker's destructor must also accept a thread that was never started, which I expect but should confirm. A test should make thread creation fail, then check that the exception arrives, that `WorkerAlive()` is false and that `StopWorkers` returns true at once. A second test should cancel a running worker and check that `workerThread` is null as soon as the run is let go.

@@ -17,12 +17,20 @@
 void TFrmMain::StartWorker(zlv::RunConfig config) {
   auto run = std::make_unique<RunInFlight>(*this, *Adocn, std::move(config),
                                            makeFetcher ? makeFetcher() : nullptr);
-  currentRun_ = run.get();
-  workerThread = run->worker.get();
+  runs_.push_back(std::move(run));
+  currentRun_ = runs_.back().get();
+  workerThread = currentRun_->worker.get();
   running = true;
   shopsWritten = 0;
-  runs_.push_back(std::move(run));
-  currentRun_->worker->Start();
+  try {
+    currentRun_->worker->Start();
+  } catch (...) {
+    // Without a thread no end notification ever comes: a run kept here would count as alive
+    // for good, and the window would wait for it in vain.
+    DetachCurrentRun();
+    runs_.pop_back();
+    throw;
+  }
 }
 
 void TFrmMain::DetachCurrentRun() {
@@ -31,6 +39,8 @@
     currentRun_->worker->Terminate();
     currentRun_ = nullptr;
   }
+  // The worker goes with its run once it has ended: nothing may reach it through here.
+  workerThread = nullptr;
   running = false;
 }
 
@@ -84,7 +94,6 @@
 // once, so the wait is short unless something cannot be interrupted.
 bool TFrmMain::StopWorkers(QDeadlineTimer deadline) {
   DetachCurrentRun();
-  workerThread = nullptr;
   for (const auto& run : runs_) {
     run->detached = true;
     run->worker->Terminate();
